The windowed fill test presses only near the right end of the exit button and asks only whether the quit box opens. A press mapped well to the left of where it was made can still land on that button and pass. Make the test also check the design point at which the game takes each press, press just inside and just outside both ends of the button, and expect no quit box outside. A kept window should also go through a bar-free size and back to its first size, and should be seen to say that it is maximised.

The test promises that a press goes where the thing under it is drawn, but what it verifies is weaker. It computes one point, `kPressX` by `kPressY`, which lies 12 design units inside the right end of the exit button. It presses there and accepts `kHit`. The button is 200 design units wide, so a hit only says that the game placed the press somewhere within a wide range.

The error that gets through is a shift to the left. In the 1366 by 729 work area, `Fit` gives a picture 1297 pixels wide at x 34, with a scale of about 0.9495. The press at design x 771 therefore goes to window x 766. If the game subtracted the 34 pixel bar twice, it would take that press at about design x 735. This is still on the button, which spans 583 to 783, so the present check passes although the mapping is about 36 units off.

Two things close this gap. The first is to compare the point the game reports with the point that was meant. The second is to press near the other end as well. With the same double subtraction, a press at design x 595 goes to window x 599 and is taken at about design x 559, which is off the button. Either check exposes the fault.

The reported point already exists. `OnMenu` installs an observer that prints "pressed at" with the design coordinates for every left press, but so far that text only helps a person who reads a failure message. The test can read it back through `Output()`. The copy flushes its streams before it answers each word, so once `Ask` returns, the line for that press is in the file.

I considered sending the coordinates over the pipe instead. The answers there are single characters, and the pipe ends are private to `WindowGameCopy`, so that would mean changing the shared base for the sake of one test. Reading the output keeps the change in this file. To keep the printed text and the parser in step, both use one format string.

The comparison needs some slack. The test rounds the press to a whole window pixel, the picture's place is itself accepted within one pixel, and the game may truncate to a whole design unit. One design unit plus two window pixels converted to design units covers this. At the work area's scale that is about 3.1 units, and at half scale it is 5. Both are well below the 12 units that separate a press from the button's end, so rounding cannot turn a hit into a miss.

The presses outside the ends, at design x 571 and 795, are there because a hit alone doesn't show that the box depends on the place of the press. I expect `kMissed` for them. A miss could also mean that the press never reached the game, so the test requires a new press line in the output in both cases. A miss then means that the press was taken, at the right point, and that no quit box opened. This assumes that nothing else on the menu opens a dialog within 12 units of the button, which probably holds given the stated button size.

The order of the presses matters. SDL counts two quick presses close together as a double click, and the game may treat a double click differently from a plain press. Going right inside, left outside, right outside, left inside keeps neighbouring presses at least 176 design units apart. Even at half scale that is 88 pixels, which I take to be beyond SDL's usual double click distance.

The later sizes are thin too. The manager gives the window one other size, 1000 by 700, where the bars are above and below. I keep that size and add two more. At 683 by 384, exactly half the design size, the fit is 683 by 384 at 0,0 with no bars at all. Returning to the work area then makes the picture grow again after it has shrunk, which is where a stale scale or a texture kept at a smaller size would show.

At half scale the rounding is at its coarsest, so I checked that case by hand. Design x 771 becomes 385.5, which rounds to window pixel 386, and that maps back to 772. The left inside point 595 goes to pixel 298 and back to 596. Both are one unit off, against a slack of 5.

The maximised state is checked on one side only. Without a manager the test expects the window not to say that it is maximised, but the branch with the manager never looks. If `SaysMaximised` always answered false, the existing check would still pass. `KeepingManager` sets that state when it maps the window, so expecting true once a window is kept follows from its contract. I check it before the sizes change, because its description of later sizes speaks only of place and size.

With several sizes and four presses at each, failures have to say where they happened. A trace with the window size and another with the name of the press do that. I also stop at the first fatal failure. If the copy has ended, `Ask` returns 0, and writing another word to its closed pipe could kill the test process with SIGPIPE, so a zero answer has to be fatal as well.

This splits the present helper naturally. One part settles the game and compares the picture's box with the expected fit, using the same checks and tolerances as now. Another part makes one press and judges it. `ExpectFilledAndHit` remains as the call that runs both for a given size, so the case without a manager gets the stricter presses too.

The cost is running time. Each miss waits for the full limit of 100 frames before the copy answers, so two misses at each of four sizes add 800 frames to a kept case. I accept this, because the limit is also what lets a hit take its time, and shortening it only for misses would weaken the claim that no box opens. No other file needs to change.

@@ -1,7 +1,8 @@
 // Windowed, the game fills the window it has, whatever size the window
 // manager keeps it at: the picture scaled with its aspect kept and centred,
-// and a press goes where the thing under it is drawn. The window says it is
-// maximised only when its manager made it so. The game runs under an X
+// and a press is taken at the design point drawn under it, so a button
+// answers up to both its ends and not beyond them. The window says it is
+// maximised when its manager made it so, and only then. The game runs under an X
 // server of the test's own, in a copy of this process (started once before
 // with the window setting, so it starts windowed); the test is another X
 // client to the same server that reads the window's picture back and
@@ -23,19 +24,38 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDesignWidth = 1366;
 constexpr int kDesignHeight = 768;
-// The main menu's exit button (its centre and size in design units): a
-// press near its right end, where a picture placed or scaled wrongly has
-// no button under the pointer.
+// The main menu's exit button (its centre and size in design units).
 constexpr int kExitX = 683;
 constexpr int kExitY = 690;
 constexpr int kExitHalfWidth = 100;
-constexpr int kPressX = kExitX + kExitHalfWidth - 12;
-constexpr int kPressY = kExitY;
+// How far from an end of the button, inside or outside, a press is made:
+// near enough that a picture placed or scaled wrongly has the wrong thing
+// under the pointer, and farther than rounding to pixels can move it.
+constexpr int kFromEnd = 12;
+
+// A press at the height of the exit button's centre.
+struct ExitPress
+{
+    const char* name;
+    // In design units.
+    int x;
+    bool onButton;
+};
+
+// Each is far from the one before it, so no two of them in a row are taken
+// for a double click.
+const ExitPress kExitPresses[] = {
+    {"inside the right end", kExitX + kExitHalfWidth - kFromEnd, true},
+    {"outside the left end", kExitX - kExitHalfWidth - kFromEnd, false},
+    {"outside the right end", kExitX + kExitHalfWidth + kFromEnd, false},
+    {"inside the left end", kExitX - kExitHalfWidth + kFromEnd, true},
+};
 
 enum class Manager {
     Nothing,
@@ -65,15 +85,45 @@
 };
 
 const KeepingManager::Area kWorkArea{0, 39, 1366, 729};
-// The size the manager gives the window later: narrower than the design's
-// aspect, so the bars are above and below.
-const KeepingManager::Area kLaterArea{100, 60, 1000, 700};
+// The sizes the manager gives the window later, one after the other.
+const KeepingManager::Area kLaterAreas[] = {
+    // Narrower than the design's aspect: the bars are above and below.
+    {100, 60, 1000, 700},
+    // Half the design size: the picture covers the window without bars.
+    {200, 100, 683, 384},
+    // The first size again: the picture grows back.
+    kWorkArea,
+};
 
 // Words between the test and the copy that runs the game, beside those of
 // every such test (WindowGameCopy.h).
 constexpr char kAwaitHit = 'h';
 constexpr char kHit = 'y';
 constexpr char kMissed = 'n';
+
+// The line the copy prints for each press the game takes (its place in
+// design units), and how the line starts.
+constexpr char kPressLine[] = "pressed at %d,%d (design)\n";
+constexpr char kPressLineStart[] = "pressed at ";
+
+struct DesignPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The presses the copy's output tells of, the latest last.
+std::vector<DesignPoint> PressesIn(const std::string& output)
+{
+    std::vector<DesignPoint> presses;
+    for (size_t at = output.find(kPressLineStart); at != std::string::npos;
+         at = output.find(kPressLineStart, at + 1)) {
+        DesignPoint point;
+        if (std::sscanf(output.c_str() + at, kPressLine, &point.x, &point.y) == 2)
+            presses.push_back(point);
+    }
+    return presses;
+}
 
 // Where the picture must be in a window of this size: the largest
 // aspect-kept fit of the design size, centred.
@@ -92,6 +142,12 @@
     p.x = (width - p.width) / 2;
     p.y = (height - p.height) / 2;
     return p;
+}
+
+// Window pixels to a design unit in a picture placed so.
+double ScaleOf(const Placement& picture)
+{
+    return static_cast<double>(picture.width) / kDesignWidth;
 }
 
 void PrintTo(const Placement& p, std::ostream* os)
@@ -211,7 +267,7 @@
         (void)window;
         SetInputObserver([](const InputMessage& msg) {
             if (msg.type == kMsgLeftDown)
-                std::printf("pressed at %d,%d (design)\n", msg.x, msg.y);
+                std::printf(kPressLine, msg.x, msg.y);
         });
     }
 
@@ -229,9 +285,8 @@
         return answer;
     }
 
-    // The picture fills the window as full screen fills the screen, and a
-    // press on the exit button where it is drawn opens the quit box.
-    void ExpectFilledAndHit(Display* display, Window window, const FakeInput& input, int width, int height)
+    // The picture fills the window as full screen fills the screen.
+    void ExpectFilled(Display* display, Window window, int width, int height)
     {
         ASSERT_EQ(Ask(kSettle), kDone) << Output();
         const Shown shown = ReadShown(display, window);
@@ -243,21 +298,53 @@
         EXPECT_NEAR(shown.picture.y, want.y, 1) << ::testing::PrintToString(shown.picture);
         EXPECT_NEAR(shown.picture.width, want.width, 2) << ::testing::PrintToString(shown.picture);
         EXPECT_NEAR(shown.picture.height, want.height, 2) << ::testing::PrintToString(shown.picture);
-
-        // The press where the button is drawn: the design point scaled and
-        // placed as the picture must be, in the screen's coordinates.
-        const double scale = static_cast<double>(want.width) / kDesignWidth;
+    }
+
+    // The game takes a press at the design point the picture, placed as it
+    // must be, draws there; the quit box opens when the exit button is under
+    // it and not otherwise.
+    void ExpectPress(Display* display, Window window, const FakeInput& input, const Placement& picture,
+                     const ExitPress& press)
+    {
+        SCOPED_TRACE(press.name);
+        // The design point scaled and placed as the picture must be, in the
+        // screen's coordinates.
+        const double scale = ScaleOf(picture);
         int rootX = 0, rootY = 0;
         Window child = 0;
         ASSERT_TRUE(XTranslateCoordinates(display, window, DefaultRootWindow(display),
-                                          want.x + static_cast<int>(std::lround(kPressX * scale)),
-                                          want.y + static_cast<int>(std::lround(kPressY * scale)), &rootX, &rootY,
+                                          picture.x + static_cast<int>(std::lround(press.x * scale)),
+                                          picture.y + static_cast<int>(std::lround(kExitY * scale)), &rootX, &rootY,
                                           &child));
+        const size_t before = PressesIn(Output()).size();
         input.Press(display, rootX, rootY);
-        EXPECT_EQ(Ask(kAwaitHit), kHit) << "the press at " << rootX << "," << rootY << " on the screen missed the "
-                                         << "exit button\n" << Output();
-    }
-
+        const char answer = Ask(kAwaitHit);
+        ASSERT_NE(answer, 0) << "the game ended or hung\n" << Output();
+        EXPECT_EQ(answer, press.onButton ? kHit : kMissed)
+            << "the press at " << rootX << "," << rootY << " on the screen "
+            << (press.onButton ? "missed the exit button\n" : "beside the exit button opened the quit box\n")
+            << Output();
+
+        // A miss counts only when the press did reach the game.
+        const std::vector<DesignPoint> presses = PressesIn(Output());
+        ASSERT_GT(presses.size(), before) << "the game took no press\n" << Output();
+        // Rounding moves it by a design unit and two of the window's pixels
+        // at most.
+        const double slack = 1.0 + 2.0 / scale;
+        EXPECT_NEAR(presses.back().x, press.x, slack);
+        EXPECT_NEAR(presses.back().y, kExitY, slack);
+    }
+
+    // The picture fills the window, and every press at the exit button goes
+    // where it is made.
+    void ExpectFilledAndHit(Display* display, Window window, const FakeInput& input, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "a window of " << width << "x" << height);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(display, window, width, height));
+        const Placement picture = Fit(width, height);
+        for (const ExitPress& press : kExitPresses)
+            ASSERT_NO_FATAL_FAILURE(ExpectPress(display, window, input, picture, press));
+    }
 };
 
 TEST_P(WindowFillTest, FillsTheWindowItHas)
@@ -284,15 +371,21 @@
 
     if (c.manager == Manager::Keeping) {
         ASSERT_EQ(keeping->Kept(), 1);
-        ExpectFilledAndHit(display.get(), window, input, kWorkArea.width, kWorkArea.height);
-        // Its manager gives it another size later.
-        ASSERT_TRUE(keeping->Keep(kLaterArea));
-        ExpectFilledAndHit(display.get(), window, input, kLaterArea.width, kLaterArea.height);
+        // Its manager made it maximised, and the game leaves that said.
+        EXPECT_TRUE(SaysMaximised(display.get(), window));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFilledAndHit(display.get(), window, input, kWorkArea.width, kWorkArea.height));
+        // Its manager gives it other sizes later.
+        for (const KeepingManager::Area& area : kLaterAreas) {
+            ASSERT_TRUE(keeping->Keep(area));
+            ASSERT_NO_FATAL_FAILURE(ExpectFilledAndHit(display.get(), window, input, area.width, area.height));
+        }
     } else {
         // The window has the size the game asked for, and says so.
         XWindowAttributes attributes{};
         ASSERT_TRUE(XGetWindowAttributes(display.get(), window, &attributes));
-        ExpectFilledAndHit(display.get(), window, input, attributes.width, attributes.height);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFilledAndHit(display.get(), window, input, attributes.width, attributes.height));
         EXPECT_LT(attributes.width, 1366);
         EXPECT_FALSE(SaysMaximised(display.get(), window)) << attributes.width << "x" << attributes.height;
     }
